The example page shows one fixed snapshot per `preview` value, so a state such as a running game cannot be laid over an arbitrary scenario: `?preview=blocked,playing` simply falls back to `find-game`. Let the value carry extras after the scenario key, separated by commas: `playing` (the game runs), `tester-off` (Tester is off) and `offline-stream` (the event stream is down). They should combine freely with each other and with every scenario. A value with an unknown or empty extra still gives `find-game`. Plain keys, the key list and the snapshot's name stay as they are.

`chooseExample` compares the whole decoded `preview` value with the entries of `exampleKeys()`, and `exampleScreen` compares its whole `key` with each `scenario.key`. A snapshot can therefore only be what one table entry builds. Looking at a blocked account while the game runs would need a table entry of its own, and so would every other pairing of that kind.

More table entries are the obvious alternative, but they grow as a product: three independent switches give seven additional variants of every scenario. They would also lengthen the list that `exampleKeys()` returns, which feeds the page's picker and which a test compares with a fixed list. I want the combinations to be reachable from the address without touching that list.

A second query parameter would be another way to ask for them. However, the page passes the result of `chooseExample` straight to `exampleScreen`, so one string is all that travels between the two functions. If the extras sit inside the `preview` value, that string can carry them unchanged and neither signature has to move. A comma suits this because the keys are words joined by hyphens. A plus sign would be awkward, since `decodeQuery` reads it as a blank.

The extras go into a small table, `kExtras`, where each name is paired with a function that changes the finished snapshot. I limit it to `playing`, `tester-off` and `offline-stream`, because each of them sets one field that no other extra sets. Their order therefore does not matter, and repeating one is harmless. An extra for running uploads would be less clean: it would have to choose a queue length and could overwrite the one that a scenario sets deliberately.

Both public functions need the same reading of the text, so I put it in one helper, `parseChoice`. It takes the part before the first comma as the scenario key and looks up each later part in `kExtras`. It returns nothing as soon as one part is unknown. If `chooseExample` and `exampleScreen` each split the text themselves, they could come to disagree, and an address that one accepts could make the other throw.

Take `?preview=blocked,playing`. At present the value `blocked,playing` matches no key, the loop breaks, and `chooseExample` returns `find-game`. Passed directly to `exampleScreen`, the same text throws `std::invalid_argument`. With the extras in place, `chooseExample` returns `blocked,playing`, and `exampleScreen` builds the `blocked` snapshot and sets `playing` to true on it.

Now take `?preview=blocked,nope&preview=status`. The present code gives `find-game`, because the first `preview` decides even when it is unusable, and the result stays the same. I reject the whole value rather than silently dropping `nope`, since a misspelt extra would otherwise show a plain screen that looks like a correct answer. A trailing comma, as in `blocked,`, names an empty extra and is rejected in the same way. A value without a comma never enters the loop over extras, so plain keys are accepted and refused exactly as before.

The snapshot's `name` needs a decision. The picker is built from `exampleKeys()` and probably marks the current entry by this name, so a name with extras would match no entry. I keep `name` equal to the scenario's key alone, which is also what it is today. The cost is that the name does not tell which extras are active, but the address still shows them.

Several comments have to follow. The overview says that `preview` maps onto one of the keys, and the remark at the throw says that `chooseExample` returns only table keys or the fallback; neither holds once extras can follow the key. The table's comment should also say that a key must not contain a comma, because such a key could never be found. The comments on the two declarations speak only of `exampleKeys()` and deserve a sentence about extras when that header is next touched. The text of the exception stays the same, and it quotes the full input, extras included.

A test should pin down that `chooseExample` returns `blocked,playing` for both the literal comma and `%2C`, and `find-game` for `blocked,nope`, `blocked,` and `,playing`. For `exampleScreen` it should check that `blocked,playing,tester-off,offline-stream` has all three fields set, that its `name` is `blocked`, and that its account equals the one in plain `blocked`. It should also expect `std::invalid_argument` for `blocked,nope`. The existing comparison of the key list needs no change, because the extras never enter it.

@@ -3,9 +3,10 @@
  * static table pairs every key with a factory that takes a Context, which holds a clock anchored
  * at page load and the service root. Shared helpers such as statusOn, signedOut, findGame,
  * signingIn and appUpdating build a base snapshot, and each table entry then overrides single
- * fields. exampleKeys lists the table's keys in table order, chooseExample maps the page's
- * `preview` query parameter onto one of those keys, and exampleScreen runs the matching factory
- * and stamps the key into the snapshot's name.
+ * fields. exampleKeys lists the table's keys in table order, chooseExample checks the page's
+ * `preview` query parameter, which names one of those keys and may add extras to it
+ * ("blocked,playing"), and exampleScreen runs the matching factory, applies the extras and stamps
+ * the key into the snapshot's name.
  */
 #include "ui/examples/example_screens.hpp"
 
@@ -165,7 +166,8 @@
 }
 
 // The table is a function-local static, built once on first use. Its order is the order
-// exampleKeys reports. Keys must be unique, because exampleScreen takes the first match.
+// exampleKeys reports. Keys must be unique, because parseChoice takes the first match, and must
+// hold no ",", because that is where the extras begin.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"find-game",
@@ -388,6 +390,46 @@
   return all;
 }
 
+// A change to the finished snapshot, asked for by its name behind the scenario's key. Each one sets
+// a field of its own, so their order does not matter.
+struct ScenarioExtra {
+  const char* name;
+  void (*apply)(RecorderExample&);
+};
+
+constexpr ScenarioExtra kExtras[] = {
+    {"playing", [](RecorderExample& example) { example.playing = true; }},
+    {"tester-off", [](RecorderExample& example) { example.tester = false; }},
+    {"offline-stream", [](RecorderExample& example) { example.live = EventStreamState::down; }},
+};
+
+struct ScenarioChoice {
+  const Scenario* scenario;
+  std::vector<const ScenarioExtra*> extras;
+};
+
+// Reads a scenario key and the extras behind it, each after a ",". None when the key or one of the
+// extras is unknown or empty.
+std::optional<ScenarioChoice> parseChoice(std::string_view text) {
+  auto comma = text.find(',');
+  const std::string_view key = text.substr(0, comma);
+  const std::vector<Scenario>& all = scenarios();
+  const auto scenario =
+      std::find_if(all.begin(), all.end(), [&](const Scenario& each) { return key == each.key; });
+  if (scenario == all.end()) return std::nullopt;
+  ScenarioChoice choice{&*scenario, {}};
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                    [&](const ScenarioExtra& each) { return name == each.name; });
+    if (extra == std::end(kExtras)) return std::nullopt;
+    choice.extras.push_back(&*extra);
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Built once from the table on first call, copying each key into a string in table order.
@@ -403,12 +445,12 @@
 std::string chooseExample(std::string_view query) {
   // Strips only one leading '?', so "?preview=blocked" and "preview=blocked" give the same result.
   if (query.starts_with('?')) query.remove_prefix(1);
-  const std::vector<std::string>& keys = exampleKeys();
   // decodeQuery yields the decoded name and value pairs in query order.
   for (const auto& [name, value] : decodeQuery(query)) {
     if (name != "preview") continue;
-    // The first `preview` counts, as a browser's search parameters read it.
-    if (std::find(keys.begin(), keys.end(), value) != keys.end()) return value;
+    // The first `preview` counts, as a browser's search parameters read it. Its extras stay in the
+    // result, for exampleScreen to apply.
+    if (parseChoice(value)) return value;
     // Stops at the first `preview` even when its value is unknown or empty.
     // "?preview=nope&preview=blocked" therefore gives "find-game".
     break;
@@ -416,18 +458,18 @@
   return kFallback;
 }
 
-// A linear search of the table; each call builds a new Context from its own pageLoadMs and service
-// root.
+// `key` may carry extras, as chooseExample returns it; each call builds a new Context from its own
+// pageLoadMs and service root.
 RecorderExample exampleScreen(std::string_view key, std::int64_t pageLoadMs, std::string_view serviceUrl) {
-  for (const Scenario& scenario : scenarios()) {
-    if (key != scenario.key) continue;
-    RecorderExample example = scenario.make(Context{ExampleClock(pageLoadMs), std::string(serviceUrl)});
-    // Set after the factory runs, so no factory has to set it, and it always equals the key.
-    example.name = scenario.key;
-    return example;
-  }
-  // chooseExample returns only table keys or the fallback, so its result never reaches this throw.
-  throw std::invalid_argument("no example screen \"" + std::string(key) + "\"");
+  const std::optional<ScenarioChoice> choice = parseChoice(key);
+  // chooseExample returns only what parseChoice reads, so its result never reaches this throw.
+  if (!choice) throw std::invalid_argument("no example screen \"" + std::string(key) + "\"");
+  RecorderExample example = choice->scenario->make(Context{ExampleClock(pageLoadMs), std::string(serviceUrl)});
+  for (const ScenarioExtra* extra : choice->extras) extra->apply(example);
+  // Set after the factory runs, so no factory has to set it. It is the scenario's key without the
+  // extras, so it is always one of exampleKeys.
+  example.name = choice->scenario->key;
+  return example;
 }
 
 }  // namespace quillmark
